The keyboard tests take it for granted that the text fields they press keys in and expect focus on exist. If one is gone, a test can crash or even pass when nothing has focus. A missing field should be a plain failure, and the remaining cases should still be checked.

In the mnemonic loop, `NthChild` looks up both the field where the keys start and the field that should take the focus, and it returns null when the page has fewer text fields. `start` is dereferenced for `PressKey` without a check. The expected field is looked up inside `EXPECT_EQ`, so a missing one turns the check into a comparison of `wxWindow::FindFocus()` with null. That comparison holds when no window has the focus, which is one way the mnemonic can fail. The Tab loop has a similar gap, because it dereferences the result of `FindWindowByName` directly.

Take a case with page 2, letter `n` and field 7 on a page that has only seven text fields. Today Alt+n is pressed from field 0 and the focus is compared with null: the case passes if `FindFocus()` returns null, and otherwise it fails with two pointer values that do not mention the missing field. With the check in place, the case always fails with "page 2 has no text field to reach for Alt+n". Likewise, if `step.from` is `userName` and no window has that name, `PressKey` receives a reference made from a null pointer and probably crashes. The new result is the failure "no field named userName".

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`. An assertion would return from the function, so it would skip the later cases and the `Hide` call after the loop. The `Control` helper does not fit the Tab loop either, because it records a failure but still returns the dereferenced pointer.

When the fields exist, the keys and the comparisons are the same as before. The mnemonic message also gains the page number, since a letter alone does not say which page failed. The missing-field message distinguishes the field to start from and the field to reach, because a page with a single text field can hold field 0 and still offer nowhere else to start.

@@ -35,8 +35,15 @@
         wxWindow* page = notebook->GetPage(c.page);
         // The keys start from another field of the page.
         AX_TextCtrl* start = NthChild<AX_TextCtrl>(page, c.field == 0 ? 1 : 0);
+        AX_TextCtrl* field = NthChild<AX_TextCtrl>(page, c.field);
+        if (!start || !field)
+        {
+            ADD_FAILURE() << "page " << c.page << " has no text field to " << (start ? "reach" : "start from")
+                          << " for Alt+" << c.letter;
+            continue;
+        }
         PressKey(*start, c.letter, wxMOD_ALT);
-        EXPECT_EQ(wxWindow::FindFocus(), NthChild<AX_TextCtrl>(page, c.field)) << "Alt+" << c.letter;
+        EXPECT_EQ(wxWindow::FindFocus(), field) << "Alt+" << c.letter << " on page " << c.page;
     }
     dialog.Hide();
 }
@@ -71,7 +78,13 @@
     {
         options.GetNotebook()->ChangeSelection(step.page);
         Settle();
-        PressKey(*options.FindWindowByName(step.from, &options), WXK_TAB);
+        wxWindow* from = options.FindWindowByName(step.from, &options);
+        if (!from)
+        {
+            ADD_FAILURE() << "no field named " << step.from;
+            continue;
+        }
+        PressKey(*from, WXK_TAB);
         wxWindow* focus = wxWindow::FindFocus();
         EXPECT_EQ(focus ? focus->GetName() : wxString("(none)"), step.to) << step.from;
     }
